The progressive JPEG test encoder loses a picture's orientation. The codec's baseline encoder writes any orientation other than Up as EXIF, but the progressive rewrite of that baseline file drops the EXIF block, so a picture meant to be turned or mirrored comes out as a file that claims to be upright. Tests therefore cannot check how a progressive JPEG with an orientation is handled. The progressive file should carry the same EXIF data as the baseline file it is made from, with the picture data still rewritten losslessly. Upright pictures should give the same result as today.

`encodeProgressiveJpeg` asks `platform::ImageCodec::encodeJpeg` for a baseline JPEG and then has libjpeg rewrite it with a progressive scan script. The codec documents that an orientation other than Up is written as EXIF, so the baseline bytes do hold the orientation. The result of the rewrite does not, and the function gives no sign that something was lost.

The cause is in how libjpeg reads the baseline file. EXIF sits in an APP1 segment, and `jpeg_read_header` skips over APP1 unless the caller has asked for it to be saved. `jpeg_read_coefficients` then returns only the coefficient arrays, and `jpeg_copy_critical_parameters` transfers what is needed to code those coefficients, such as dimensions, sampling and quantisation tables. Application segments are not among them, so the compressor never learns that there was one.

Take a picture of 16 by 8 pixels with `ImageOrientation::Right`. The baseline file stores 16 by 8 pixels plus an EXIF block with orientation value 6. Today the progressive file stores the same 16 by 8 pixels and no EXIF, so a decoder has to treat it as Up and the picture reports an upright size of 16 by 8. With the block carried over, the decoder finds value 6 again and the upright size becomes 8 by 16, as it is for the baseline file. For an Up picture the codec should write no EXIF, so there is nothing to save or copy, and the output stays as it is.

One alternative is to build an EXIF block here from `image.orientation`. That would put a second EXIF writer beside the codec's own, and the two could drift apart in byte order or layout. Another is to turn the pixels upright before encoding, but then the file would no longer exercise orientation handling at all. Copying the segment that the codec already produced avoids both problems, and it fits a function that already models itself on jpegtran, which can also copy such markers.

libjpeg supports this directly, but the order of calls matters. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what passes over the segment. On the other side, `jpeg_write_marker` is valid only after `jpeg_write_coefficients` has started the file and before `jpeg_finish_compress` writes the frame header and the scans. I put each step in a small helper, so that the encoder's own sequence of libjpeg calls stays easy to follow.

I save APP1 alone rather than every application segment. The compressor writes its own JFIF header in APP0 when the colour space calls for one, so copying APP0 as well could duplicate it. The length limit passed to `jpeg_save_markers` is 0xFFFF. A JPEG segment states its length in 16 bits and that length includes the two length bytes, so no segment can have more data than the limit allows and the EXIF block is never truncated.

Lifetime needs some care too. The saved markers live in the decompressor's memory, just like the coefficient arrays, so they must be written before `jpeg_finish_decompress` releases them. The present order already finishes and destroys the compressor first, so it needs no change, but the comment about ownership should mention the markers as well. The scan repeater also takes this encoder's output. The EXIF block lands near the start of the file, well ahead of the last scan, so repeating that scan should work as before.

A test should run a small picture through all eight orientations, decode the progressive file and compare its orientation with the one that went in. It should also compare the upright size on a picture that is not square, because a 16 by 16 picture cannot reveal a missing quarter turn. A check that an Up picture yields a file without an APP1 segment would pin down the unchanged case. Existing callers encode upright pictures such as `quadrants(16, 16)`, so I expect their bytes to stay the same.

@@ -25,6 +25,26 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// EXIF is stored in an APP1 segment.
+constexpr int exifMarker = JPEG_APP0 + 1;
+// A segment gives its length in 16 bits, so this limit never cuts one short.
+constexpr unsigned int wholeSegment = 0xFFFF;
+
+// Has the decompressor keep the EXIF segments that it would otherwise skip. They are passed over
+// while the header is read, so this must be called before jpeg_read_header.
+void saveExif(jpeg_decompress_struct& in)
+{
+    jpeg_save_markers(&in, exifMarker, wholeSegment);
+}
+
+// Writes the segments that the decompressor kept, in their order in the source file. libjpeg
+// takes them only between jpeg_write_coefficients and jpeg_finish_compress.
+void copySavedMarkers(const jpeg_decompress_struct& in, jpeg_compress_struct& out)
+{
+    for (jpeg_saved_marker_ptr saved = in.marker_list; saved != nullptr; saved = saved->next)
+        jpeg_write_marker(&out, saved->marker, saved->data, saved->data_length);
 }
 
 } // namespace
@@ -74,8 +94,9 @@
 std::vector<std::uint8_t> encodeProgressiveJpeg(const platform::Image& image, float quality)
 {
     // The codec's baseline JPEG, rewritten losslessly with a progressive scan script as jpegtran
-    // does. The pictures are small and valid, so libjpeg's default error handler (which exits) is
-    // never reached.
+    // does. The codec writes an orientation other than Up as EXIF, which is carried over as well,
+    // so that readers turn the progressive picture the same way as the baseline one. The pictures
+    // are small and valid, so libjpeg's default error handler (which exits) is never reached.
     const auto baseline = platform::ImageCodec::encodeJpeg(image, quality);
     if (!baseline)
         return {};
@@ -84,9 +105,10 @@
     in.err = jpeg_std_error(&inErrors);
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, baseline->data(), static_cast<unsigned long>(baseline->size()));
+    saveExif(in);
     jpeg_read_header(&in, TRUE);
-    // The coefficient arrays belong to the decompressor, which must therefore stay alive until the
-    // compressor has finished.
+    // The coefficient arrays and the saved markers belong to the decompressor, which must
+    // therefore stay alive until the compressor has finished.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
 
     jpeg_compress_struct out;
@@ -101,6 +123,9 @@
     // first.
     jpeg_simple_progression(&out);
     jpeg_write_coefficients(&out, coefficients);
+    // The call above has begun the file, and the scans follow in jpeg_finish_compress, so the EXIF
+    // lands in the header where readers look for it.
+    copySavedMarkers(in, out);
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
     jpeg_finish_decompress(&in);
